When one of the damage tests fails, the output does not say what was wrong with the file. It gives bare numbers, such as a file offset and a value, which have to be traced back by hand to a table entry or a directory field. A stream that reads out of bounds is reported without its path. After one part has failed, damaging another part blames a byte that is not at fault. Failures on damaged files should name the damaged place, the old and new value or the cut, and how far the file was still read.

The damage tests build a small compound file, spoil one thing in it, read everything that is left and then ask HasFailure() whether anything went wrong. This is cheap and covers a lot of variants. The cost comes on the day one of them fails, because the message after ASSERT_FALSE is the only thing that identifies the variant, and at present it consists of loop counters.

In DamageEach the message is the offset i and the decimal value. If byte 30 of the header holds 9, the first value tried is 9 with all bits turned, so a failure there prints "30 246". The old value is missing, and so is any hint that the offset lies in the header. For an offset in the directory the reader has to divide by the block size, subtract the header, find the block's position in the directory and divide again by 128 to learn which record and field were hit.

The link test prints entry, field and to. With entry 1, field RecordLeft and target 3 the output is "1 68 3", where 68 only means something to a person who has the record layout at hand. The table test prints from and to, so block 4 aimed at block 0 becomes "4 0". The truncation test prints only the length. These are three different conventions for the same question, namely which bytes were changed and to what.

The CompoundImage that each test holds already knows the answer. It records the blocks of the FAT, the mini FAT and the directory, and it maps paths to directory entries. So I want one function, PlaceOf, that turns a file offset into words, and a second one, DamageOf, that adds the old number from image.get and the new one in hex. The first example then reads "byte 30, header: 0x9 became 0xf6", followed by the outcome. The link example names record 1 with its path and the field "left", and ends its damage part with "became 0x3". The table example says "FAT entry 4" and "became 0x0".

Working from the offset rather than from each test's loop variables is deliberate. I could write a separate message in each test from entry, field or from, but then DamageEach, which knows nothing but offsets, would still need the translation. With the offset as the common input, all the tests that overwrite bytes share one wording, and the link and table tests only have to keep the offset they write to.

PlaceOf has to stay correct at the edges. Everything before image.block(0) is the header, which also keeps the subtraction of one from the block number from wrapping. A structure can consist of several blocks, so the place in it is counted over all its blocks in their order and not within one block. A directory record that no path owns is called unused. A block that belongs to neither table nor to the directory is given by its number, which is enough for stream data when a file is cut there.

The second gap is inside ReadBelow. Its two assertions check that StreamRead gives no more than it was asked for and leaves the next byte of the buffer alone, but neither says which stream was being read. I add the path, and with it the size the stream claims and the length of its chain, or the two byte counts involved. The path comes from a directory that may be damaged, so a name can hold any bytes. For that reason it goes through testing::PrintToString, which escapes what cannot be printed.

It also helps to know how far the reader got. A fault in a file that was refused points at the loading code, while a fault after several names points at the directory or the streams. Walk already counts entries and bytes, so I let it carry the CompoundResult too, and OutcomeOf puts the three together. A refused file shows just the name of its result, because nothing was read from it. When entries has passed kMostEntries, the text says that the walk stopped at that limit, so that the count is not mistaken for the size of the directory.

ReadAll fills in that result before its checks. The checks themselves remain as strict as they are: the result may not exceed CompoundDamaged, and isOpened() must agree with CompoundOk. The first now adds the length of the file, and the second names the result, since a mismatch of two booleans says little. ResultName ends with a text for values outside the enum, which is exactly the case that the first check exists to catch.

There is one place where the output is misleading rather than terse. HasFailure() speaks for the whole test, not for the last ReadAll. If a test calls DamageEach for a second part after the first one has failed, the second call reads its first variant without trouble, finds the old failure and reports its own first byte as the culprit. An early return when the test has already failed prevents that. It hides no defect, because the test is red already and the first report names the real place.

I considered SCOPED_TRACE, which would attach the description to the assertion inside ReadAll itself. It builds its message on every pass, though, and these loops run through many variants, each needing a lookup through the blocks and the entries. The text streamed after ASSERT_FALSE is evaluated only when the assertion fails, so the passing case pays almost nothing. The description still follows directly after the failure it explains, because the loop stops there.

The truncation test needs a slightly different sentence, since no value changes. It now keeps the whole image and not only its bytes, and prints the length out of the full length together with the place of the first missing byte. For length 0 that is byte 0 in the header. The loop runs only up to one byte short of the file, so the offset given to PlaceOf always lies inside it.

There is nothing new to pin down with a test of its own, because the change concerns only what a failure says. What matters is that the same variants are still produced in the same order, and that the old value is read from image and not from the damaged copy. A simple way to check the wording is to make one of the assertions fail on purpose in a local build and read the output for a header byte, a directory link and a table entry.

The helpers use std::find, std::optional and std::ostringstream, so the headers for them are named directly instead of being left to arrive through others. Nothing outside the tests is touched, and apart from the early return after a failure, a passing run does the same reads and comparisons as today.

@@ -2,6 +2,12 @@
 // file's own bytes and zeros comes out.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CompoundFiles.h"
 #include "support/compound/CompoundBuilder.h"
@@ -16,10 +22,35 @@
 constexpr int kDeepest = 12;
 
 struct Walk {
+  CompoundResult result = CompoundOk;  // of the opening
   uint64_t entries = 0;
   uint64_t bytes = 0;
   std::string text;
 };
+
+const char* ResultName(CompoundResult result) {
+  switch (result) {
+    case CompoundOk:
+      return "CompoundOk";
+    case CompoundOpenFailed:
+      return "CompoundOpenFailed";
+    case CompoundNotCompound:
+      return "CompoundNotCompound";
+    case CompoundDamaged:
+      return "CompoundDamaged";
+  }
+  return "no CompoundResult";
+}
+
+// How far the reading of a file came, for messages.
+std::string OutcomeOf(const Walk& walk) {
+  std::ostringstream text;
+  text << ResultName(walk.result);
+  if (walk.result != CompoundOk) return text.str();
+  text << ", " << walk.entries << " names, " << walk.bytes << " bytes read";
+  if (walk.entries > kMostEntries) text << ", stopped at the limit of " << kMostEntries;
+  return text.str();
+}
 
 // Each name under path is opened as a stream, and names that do not open are read as storages
 // below it.
@@ -34,8 +65,11 @@
       // fails; reads are capped at 100000 bytes.
       std::string buffer(size + 1, '?');
       const uint64_t read = StreamRead(*stream, 0, Room(buffer).first(size));
-      ASSERT_LE(read, size);
-      ASSERT_EQ(buffer[read], '?');
+      // Damaged names may hold any bytes, so they are printed escaped.
+      ASSERT_LE(read, size) << testing::PrintToString(child) << " claims " << stream->size()
+                            << " bytes and has " << stream->blocks.size() << " blocks";
+      ASSERT_EQ(buffer[read], '?') << testing::PrintToString(child) << " was written to beyond the "
+                                   << read << " bytes given, of " << size << " asked for";
       walk.bytes += read;
       walk.text += child + "=" + buffer.substr(0, read) + "\n";
     } else if (depth < kDeepest) {
@@ -47,11 +81,12 @@
 // Loads a file and reads all that it has.
 Walk ReadAll(std::string_view bytes) {
   LoadedFile file(bytes);
+  Walk walk;
+  walk.result = file.file().result();
   // Damage may stop the opening, but the result must not exceed CompoundDamaged in the enum's
   // order, and the file counts as opened only on CompoundOk.
-  EXPECT_LE(file.file().result(), CompoundDamaged);
-  EXPECT_EQ(file.file().isOpened(), file.file().result() == CompoundOk);
-  Walk walk;
+  EXPECT_LE(walk.result, CompoundDamaged) << "for a file of " << bytes.size() << " bytes";
+  EXPECT_EQ(file.file().isOpened(), walk.result == CompoundOk) << ResultName(walk.result);
   if (file.file().isOpened()) ReadBelow(file, "/", 0, walk);
   return walk;
 }
@@ -67,8 +102,69 @@
   return builder.image();
 }
 
+// The field of a directory record that a byte of it belongs to.
+const char* FieldOf(size_t offset) {
+  if (offset < RecordNameSize) return "name";
+  if (offset < RecordType) return "name size";
+  if (offset < RecordColour) return "type";
+  if (offset < RecordLeft) return "colour";
+  if (offset < RecordRight) return "left";
+  if (offset < RecordChild) return "right";
+  if (offset < RecordClassId) return "child";
+  if (offset < RecordStart) return "class id, state or times";
+  if (offset < RecordSize) return "start";
+  return "size";
+}
+
+// The path of a directory record, "/" for the root.
+std::string PathOf(const CompoundImage& image, size_t record) {
+  for (const auto& [path, entry] : image.entries) {
+    if (entry == record) return "/" + path;
+  }
+  return "unused";
+}
+
+// What lies at an offset of the undamaged file, for messages.
+std::string PlaceOf(const CompoundImage& image, size_t offset) {
+  std::ostringstream text;
+  text << "byte " << offset << ", ";
+  if (offset < image.block(0)) {
+    text << "header";
+    return text.str();
+  }
+  const size_t number = offset / image.blockSize - 1;
+  // The offset within a structure, counted over all of its blocks; none when it lies elsewhere.
+  const auto placeIn = [&](const std::vector<uint32_t>& blocks) -> std::optional<size_t> {
+    const auto at = std::find(blocks.begin(), blocks.end(), number);
+    if (at == blocks.end()) return std::nullopt;
+    return static_cast<size_t>(at - blocks.begin()) * image.blockSize + offset % image.blockSize;
+  };
+  if (const auto inTable = placeIn(image.tableBlocks)) {
+    text << "FAT entry " << *inTable / 4;
+  } else if (const auto inSmallTable = placeIn(image.smallTableBlocks)) {
+    text << "mini FAT entry " << *inSmallTable / 4;
+  } else if (const auto inDirectory = placeIn(image.directoryBlocks)) {
+    const size_t record = *inDirectory / kRecordBytes;
+    text << "directory record " << record << " (" << PathOf(image, record) << "), "
+         << FieldOf(*inDirectory % kRecordBytes);
+  } else {
+    text << "block " << number;
+  }
+  return text.str();
+}
+
+// The place of a number that a test overwrites, with its old and its new value.
+std::string DamageOf(const CompoundImage& image, size_t offset, uint64_t value, size_t width = 4) {
+  std::ostringstream text;
+  text << PlaceOf(image, offset) << ": 0x" << std::hex << image.get(offset, width) << " became 0x"
+       << value;
+  return text.str();
+}
+
 // Each byte of a part in turn, with all bits turned, one bit turned, and as 0, 1 and FF.
 void DamageEach(const CompoundImage& image, size_t first, size_t count) {
+  // A failure in a part before this one would be reported again, at a byte that is not at fault.
+  if (testing::Test::HasFailure()) return;
   for (size_t i = first; i < first + count; ++i) {
     const auto old = static_cast<unsigned char>(image.bytes[i]);
     // Values equal to the old byte are skipped, so a zero byte is tried five times.
@@ -76,9 +172,10 @@
       if (value == old) continue;
       CompoundImage damaged = image;
       damaged.put(i, value, 1);
-      ReadAll(damaged.bytes);
+      const Walk walk = ReadAll(damaged.bytes);
       // Stops at the first value that fails and reports its place.
-      ASSERT_FALSE(testing::Test::HasFailure()) << i << " " << value;
+      ASSERT_FALSE(testing::Test::HasFailure())
+          << DamageOf(image, i, value, 1) << "; " << OutcomeOf(walk);
     }
   }
 }
@@ -110,11 +207,14 @@
 }
 
 TEST(Damage, EveryLength) {
-  const std::string bytes = SmallFile(9).bytes;
+  const CompoundImage image = SmallFile(9);
+  const std::string& bytes = image.bytes;
   // Every truncation, from empty up to one byte short.
   for (size_t length = 0; length < bytes.size(); ++length) {
-    ReadAll(std::string_view(bytes).substr(0, length));
-    ASSERT_FALSE(HasFailure()) << length;
+    const Walk walk = ReadAll(std::string_view(bytes).substr(0, length));
+    ASSERT_FALSE(HasFailure()) << "cut to " << length << " of " << bytes.size()
+                               << " bytes, first missing: " << PlaceOf(image, length) << "; "
+                               << OutcomeOf(walk);
   }
 }
 
@@ -126,9 +226,10 @@
       // Up to entries, so each link also points one past the last entry.
       for (uint32_t to = 0; to <= entries; ++to) {
         CompoundImage damaged = image;
-        damaged.put(damaged.record(entry) + field, to);
-        ReadAll(damaged.bytes);
-        ASSERT_FALSE(HasFailure()) << entry << " " << field << " " << to;
+        const size_t link = image.record(entry) + field;
+        damaged.put(link, to);
+        const Walk walk = ReadAll(damaged.bytes);
+        ASSERT_FALSE(HasFailure()) << DamageOf(image, link, to) << "; " << OutcomeOf(walk);
       }
     }
   }
@@ -141,9 +242,10 @@
     // Each table word of each block, aimed at every block and at one past the last.
     for (uint32_t to = 0; to <= blocks; ++to) {
       CompoundImage damaged = image;
-      damaged.put(damaged.tableEntry(from), to);
-      ReadAll(damaged.bytes);
-      ASSERT_FALSE(HasFailure()) << from << " " << to;
+      const size_t word = image.tableEntry(from);
+      damaged.put(word, to);
+      const Walk walk = ReadAll(damaged.bytes);
+      ASSERT_FALSE(HasFailure()) << DamageOf(image, word, to) << "; " << OutcomeOf(walk);
     }
   }
 }
